In Resize Contents to Signature, "Invisible Tuplet Span" stays available when both "Underfilled Measures" and "Overfilled Measures" are unchecked, although Apply is refused in that state. Grey the box out while neither is checked, keeping its check, so the window shows it has no effect.

UpdateControlStates returns at once for any task other than kCreateTimeSignature, so Resize Contents never adjusts its controls. Its third box, check108, only qualifies the tuplets that resizing makes. When check106 and check107 are both unchecked there is nothing to resize, and Validate already rejects that state with its 'Overfilled' and 'Underfilled' message. The user therefore sees a live option with no effect, and only learns on Apply that a different box is missing.

The fix belongs in UpdateControlStates, because that hook exists to disable what the current options make meaningless, and Analyze Rests already follows Analyze Beaming there. The condition I need is the exact one Validate tests, so I want both to call one small helper, IsAnyFillChecked. If each method spelled out the condition, the greyed state and the refusal could drift apart. I leave Validate in place: greying out check108 does not stop an Apply, so the error message is still needed.

With check106 at 0 and check107 at 0, the present code leaves check108 enabled; the new code calls SetEnabled(false) on it. With check106 at 0 and check107 at 1, the helper returns true and check108 is enabled, which matches what the user sees today. For Create Time Signature, check107 at 0 still disables check108 and any other value enables it, whatever check106 holds.

Only the enabled state changes, so a checked "Invisible Tuplet Span" keeps its check while grey. The helper dereferences both fill boxes, so the Resize Contents branch also requires check106, while check107 and check108 are tested up front; Validate makes its own test before the call. The window enables every control before this step, so switching tasks should not leave a stale grey box. It still has to be checked that a click on check106 triggers the refresh, as one on check107 probably does. A test should cover the four combinations of the fill boxes, and confirm that the check of check108 survives being disabled.

@@ -70,6 +70,12 @@
      &CadrilloOptions::resizeContentsInvisibleTuplets},
 };
 
+// Whether Resize Contents has anything to resize: one of its two fill boxes is checked. Both boxes
+// must exist.
+bool IsAnyFillChecked(const FCMeterTaskControls& controls) {
+  return controls.check106->GetCheck() != 0 || controls.check107->GetCheck() != 0;
+}
+
 }  // namespace
 
 FCControl* FCContentsBlockHandler::Control(int16_t id) const {
@@ -124,16 +130,22 @@
   // Only Resize Contents is checked; any other task, or a missing box, passes at once.
   if (GetTaskID() != kResizeContents || !mControls.check106 || !mControls.check107) return true;
   // Either box checked is enough; both unchecked would ask the engine to resize nothing.
-  if (mControls.check106->GetCheck() != 0 || mControls.check107->GetCheck() != 0) return true;
+  if (IsAnyFillChecked(mControls)) return true;
   GetUI()->ShowErrorC("At least one of 'Overfilled' and 'Underfilled' check boxes must be checked.", "No user options");
   return false;
 }
 
 void FCContentsBlockHandler::UpdateControlStates() {
-  if (GetTaskID() != kCreateTimeSignature || !mControls.check107 || !mControls.check108) return;
-  // Only the enabled state follows Analyze Beaming; the stored check of Analyze Rests keeps its
-  // value while greyed out.
-  mControls.check108->SetEnabled(mControls.check107->GetCheck() != 0);
+  if (!mControls.check107 || !mControls.check108) return;
+  if (GetTaskID() == kCreateTimeSignature) {
+    // Only the enabled state follows Analyze Beaming; the stored check of Analyze Rests keeps its
+    // value while greyed out.
+    mControls.check108->SetEnabled(mControls.check107->GetCheck() != 0);
+  } else if (GetTaskID() == kResizeContents && mControls.check106) {
+    // Invisible Tuplet Span likewise keeps its check; it means nothing while no measure would be
+    // resized, the state Validate refuses.
+    mControls.check108->SetEnabled(IsAnyFillChecked(mControls));
+  }
 }
 
 bool FCContentsBlockHandler::Execute() {
